When the PLL type popup has no row selected, the simulator window shows leftovers instead of its "nothing chosen" state. The "N" slider keeps the previous variant's range and limit texts, the block diagram shows the radio's full circuit, and the code list is built for a variant that does not exist.

With no variant selected, the slider range, the block diagram and the code list should come out as they do for the "Choose a PLL type..." row. Otherwise the user reads another variant's limits and codes as current. Results for real variants must stay the same.

The variant popup can be in a state that the recalculation code does not treat consistently. `PopupMenu::setSelectedRow` accepts -1 for "nothing selected", and `text()` then returns an empty string. The popup also has an explicit row for "no variant chosen", the prompt, which has its own entry in the variant table. To the user both states mean the same thing, but the methods here handle them differently.

The cause is that `variants::find` matches a name exactly, so it returns nullptr for an empty text, and each method reacts to that on its own. `SetNcodeSliderRange` returns at `if (!v)`, before it touches the minimum or the maximum. `ChangeGraphicalLayoutForPLLtype` returns at the same check, but by then it has already made its controls visible. `BuildPLLNcodeList` does not look the variant up at all. It only compares the popup text with `kPrompt`, so an empty text passes the guard.

Take a slider that runs from 91 to 135 for the previous variant, and then a popup with no row selected. Under the present lines the line step becomes 1 and the method returns, so the slider still runs from 91 to 135 and `StaticText115` and `StaticText120` still show those limits. Under the new lines the lookup yields the prompt entry. That entry probably has no slider range, so `variantRange` gives nothing and the method reaches the fallback, which sets the minimum to `kViewMinimum`, that is 0. The maximum then follows the selected view, which should be 511 for Binary and 399 for BCD.

The code list shows the same gap. With an empty text, the comparison with "Choose a PLL type..." is false today, so the method selects channel row 0, calls `Ncodeselect` and goes on to fill the list. With the new guard, the empty text resolves to the prompt entry, `isPrompt` is true, and the method returns with the list cleared. It also leaves the channel popup alone, exactly as it does when the prompt row itself is selected.

For the diagram, I want the `NoVariant` flag to do its job. That flag hides `kVariantCircuit`, the part meant to show only while a variant is chosen. Today the early return skips every flag, so the missing variant gets the fullest drawing of all. Once the layout is read from the prompt entry, the flag that the prompt should carry hides the circuit. I still have to confirm that the table sets it there.

I put the decision in one small helper, `variantOrPrompt`, which returns the entry found or else the first row of `variants::all()`, documented as the prompt. The alternative is to repair each `!v` branch separately, by setting the view range in one place and hiding the circuit in another. That would repeat the prompt's facts in code and let the two states drift apart again. Changing `variants::find` to return the prompt would be worse, because its contract promises nullptr for an unknown name and other code may rely on that. Returning a reference also removes the null checks, since a valid entry always exists.

A text that matches no table row takes the same path as an empty one, which is reasonable, since there are no facts to apply for it. Real variants get the same entry as before, so their ranges, layouts and lists do not change. Setting the slider's range can move its value and raise `ValueChanged`, which runs the recalculation nested. That already happens when the prompt row is picked, so the empty selection brings no new kind of reentry. If neither view button is selected, the maximum still stays where it was, as it does for the prompt.

A test should first pick a variant with its own slider range, then call `setSelectedRow(-1)` on `PopupMenu1` and run the three methods. It should compare the slider limits, the two limit texts, the visibility of the diagram controls and the number of list rows with what the prompt row gives under the same view. Comparing against the prompt, rather than against fixed values, pins down the rule itself. A second check with a real variant should confirm that its range and its list are unchanged.

@@ -17,6 +17,16 @@
 namespace vantrel {
 
 namespace {
+
+// The variant that the popup's text names. No selected row (an empty text)
+// or a text outside the table means that no variant is chosen, which is what
+// the prompt, the table's first row, stands for: its facts apply then, so
+// nothing of an earlier variant remains.
+const variants::Variant& variantOrPrompt(std::string_view text)
+{
+    const auto* v = variants::find(text);
+    return v ? *v : variants::all().front();
+}
 
 // The working text of one of the two positions of a code column that may
 // hold a pin fixed in hardware ("'0'", "'1'").
@@ -102,7 +112,7 @@
 
 void CBPLLDataWin::SetNcodeSliderRange()
 {
-    const auto* v = variants::find(PopupMenu1().text());
+    const auto& v = variantOrPrompt(PopupMenu1().text());
     Slider1().setLineStep(1);
 
     const bool binaryView = RadioButton1().value();
@@ -115,11 +125,9 @@
                 .setText(std::string(row.weights[i]));
     }
 
-    if (!v)
-        return;
     // Only a variant with a receive range of its own reads the side.
-    const bool transmit = !v->rxSlider || RadioButton5().value();
-    if (const auto r = slider::variantRange(*v, transmit)) {
+    const bool transmit = !v.rxSlider || RadioButton5().value();
+    if (const auto r = slider::variantRange(v, transmit)) {
         // Minimum first, whatever the previous range: it may lie above the
         // old maximum for a moment.
         Slider1().setMinimum(r->minimum);
@@ -131,6 +139,8 @@
         return;
     }
 
+    // No range of its own: the view's codes decide, also when no variant is
+    // chosen, so the limits of an earlier variant do not stay.
     Slider1().setMinimum(slider::kViewMinimum);
     StaticText115().setText(integerToText(slider::kViewMinimum));
     // Neither view selected: the maximum stays where it was.
@@ -161,10 +171,10 @@
 
 void CBPLLDataWin::ChangeGraphicalLayoutForPLLtype()
 {
-    const auto* v = variants::find(PopupMenu1().text());
+    const auto& v = variantOrPrompt(PopupMenu1().text());
 
     // Defaults cover every control any variant changes, so the layout is a
-    // function of the variant alone.
+    // function of the variant alone; with none chosen it is the prompt's.
     controlrows::setVisible(*this, controlrows::kDiagramBoxes, true);
     Placard10().setVisible(false);
     StaticText121().setVisible(true);
@@ -175,9 +185,7 @@
     controlrows::setVisible(*this, controlrows::kDiagramLines, true);
     GroupBox16().setVisible(true);
 
-    if (!v)
-        return;
-    const unsigned layout = v->diagram;
+    const unsigned layout = v.diagram;
     if (layout & variants::NoVariant)
         controlrows::setVisible(*this, controlrows::kVariantCircuit, false);
     if (layout & variants::NoOffset)
@@ -211,7 +219,9 @@
     ListBox& list = ListBox1();
     list.removeAllRows();
     PopupMenu& channels = PopupMenu8();
-    if (PopupMenu1().text() == variants::kPrompt)
+    // No variant chosen, by the prompt or by no selected row: no codes to
+    // list, and the channel stays as the user left it.
+    if (variants::isPrompt(variantOrPrompt(PopupMenu1().text())))
         return;
 
     channels.setSelectedRow(0);
